Samples of tracks without selective encryption have no flag byte and start directly with the IV. The decrypter tests barely cover this layout: the round trip uses one 30-byte CTR sample whose IV starts with a high byte, and the decrypted size is not compared. CBC is not exercised in this form.

Please cover unflagged samples for both cipher modes: round trips over the same range of lengths as flagged samples, the decrypted size query, the 8-byte CTR IV, IVs whose first byte could be mistaken for either flag value, and refusal of malformed CBC samples.

An OMA DCF decrypter accepts two layouts. With selective encryption, a sample starts with a flag byte and the IV follows it. Without selective encryption there is no flag byte, so the IV begins at offset 0. Each offset in the second layout is one less than in the first, and this is the kind of difference where an off-by-one mistake can stay hidden if only one layout is tested properly.

Today the second half of ClearAndUnflaggedSamples handles the unflagged layout with a single case. It encrypts 30 bytes in CTR mode, drops the flag byte through pointer arithmetic on the buffer, decrypts the rest and compares the bytes. It does not call GetDecryptedSampleSize for that sample, and it does not build a CBC decrypter with selective encryption off.

The missing size check matters because GetDecryptedSampleSize takes an AP4_Sample and not the data buffer, so it probably finds the header length and the payload on its own path. The header states that for CBC this query reads the last two blocks of the sample. For a short unflagged CBC sample, those two blocks are exactly the IV and the only ciphertext block, with no spare byte in front. A wrong offset there would not show in the result of DecryptSampleData.

The first byte of the IV is another weak point. The present case uses kIv as the salt, which starts with 0xa1, so its top bit is set. If a decrypter wrongly looked for a flag in that byte, it would see an encrypted sample and read the IV one byte too late. If the first IV byte has its top bit clear, the same mistake takes a different path: the sample would look like a clear access unit and the rest would be copied as it is. I want both paths pinned down, so I add a second salt that starts with 0x21 and keep kIv as the first one.

Concretely, the 30-byte sample is 47 bytes when the CTR encrypter has written it and 46 bytes without the flag. Today that gives one comparison of 30 clear bytes. With the new checks, the same 30 bytes go through four combinations of mode and salt. The CTR samples are 46 bytes without the flag and the CBC samples are 48, namely 16 IV bytes and two padded blocks. In all four the decrypted bytes must equal Pattern(30, 6) and the size query must return 30. A decrypter that mistook 0x21 for a clear flag would return 45 bytes for CTR and 47 for CBC, so the comparison would fail.

One fixed length is not enough for CBC, where the padding moves with the length. ReversesTheEncrypters already walks through lengths 0 to 40 for both modes, so that loop is the natural place for the unflagged layout as well. I create a second decrypter next to the existing one, outside the length loop, so that one object serves all the lengths and state left over from an earlier sample would spoil a later one. For a length of 20 in CBC mode, the flagged sample has 49 bytes and the unflagged one has 48, and both must give 20 bytes back.

Inside that loop the order matters. The existing in-place call overwrites encrypted with the clear bytes, so the unflagged copy has to be taken before it. I decrypt the unflagged copy in place, because the separate output buffer is already covered for this layout in ClearAndUnflaggedSamples. The copy leaves encrypted untouched, so the existing remark that the first decryption left its input intact still holds.

The empty sample deserves attention because the two modes differ. An unflagged CTR sample of length 0 consists of the 16 IV bytes alone and is valid. In CBC mode the padding always adds a block, so the valid form has 32 bytes, and 16 bytes alone must be refused. The length loop covers the valid forms. RejectsBadSamples gets the refused one, together with an empty sample, an IV of 15 bytes, a payload of 20 bytes and pad counts of 17 and 255, all with selective encryption off. The existing loop over the cases then checks AP4_ERROR_INVALID_FORMAT and a size of 0 for each new row without any other change.

The 8-byte IV combines both differences, since the header shrinks to 8 bytes when there is no flag. In the present test the flagged sample has 49 bytes, and the decrypter removes 9 of them. Without the flag it has 48 bytes and only 8 are removed, again leaving the 40 clear bytes. I decrypt into a fresh buffer there, because out already holds the expected bytes and could hide a call that writes nothing.

Several places need a sample without its first byte, so I add one small helper, WithoutFlag, which returns the copy. The encrypters always write the 0x80 byte, so removing it is the honest way to obtain the other layout, and the IV and ciphertext still come from the code that the flagged cases use. The helper requires a sample that has a first byte, and its comment says so. The empty rejection row therefore spells out an empty vector.

An alternative would be to run the whole length loop once more for each value of the selective argument. That would encrypt every sample twice and would make the preparation of the input conditional, which is harder to read than a second decrypter beside the first. I also considered building the unflagged samples from the OpenSSL reference, but the encrypted bytes do not depend on the layout, so that would repeat work without checking anything new about the decrypter.

No check goes away. The present CTR case with kIv remains as one of the four combinations, and the new block also checks that GetSelectiveEncryption returns false for a decrypter created that way. The expectations rest on the documented contract of Ap4OmaDcf.h, where the encrypted header is the IV length plus one byte only under selective encryption, and where a short header, a partial block or a pad count above 16 gives AP4_ERROR_INVALID_FORMAT.

@@ -98,6 +98,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same sample as a track without selective encryption holds it: no flag byte, the IV comes
+// first. The sample must have a first byte to drop, so an empty one may not be passed in.
+Bytes WithoutFlag(const Bytes& sample)
+{
+    return Bytes(sample.begin() + 1, sample.end());
 }
 
 // The checks here are EXPECT and not ASSERT because gtest's fatal assertions need a function
@@ -264,6 +271,8 @@
         auto encrypter = NewEncrypter(mode, kIv.data());
         auto decrypter = NewDecrypter(mode);
         AP4_UI64 counter = 0;
+        // Gets the same samples without their flag byte.
+        auto unflagged_decrypter = NewDecrypter(mode, false);
         // Lengths 0 to 40 cover the empty sample, partial blocks and both sides of the 16 and 32
         // byte borders. The same encrypter and decrypter serve all of them, so state left over
         // from one sample would spoil the next.
@@ -282,6 +291,14 @@
             AP4_DataBuffer out;
             ASSERT_EQ(decrypter->DecryptSampleData(encrypted, out), AP4_SUCCESS);
             EXPECT_EQ(ToBytes(out), clear);
+            // Without selective encryption. The copy is taken here because the in-place call below
+            // overwrites the encrypted bytes.
+            const Bytes unflagged = WithoutFlag(ToBytes(encrypted));
+            SampleOver unflagged_sample(unflagged);
+            EXPECT_EQ(unflagged_decrypter->GetDecryptedSampleSize(unflagged_sample.sample), size);
+            AP4_DataBuffer unflagged_data = ToBuffer(unflagged);
+            ASSERT_EQ(unflagged_decrypter->DecryptSampleData(unflagged_data, unflagged_data), AP4_SUCCESS);
+            EXPECT_EQ(ToBytes(unflagged_data), clear);
             // In place as well.
             ASSERT_EQ(decrypter->DecryptSampleData(encrypted, encrypted), AP4_SUCCESS);
             // Also shows that the first decryption left its input intact, since the same buffer is
@@ -322,6 +339,16 @@
     SampleOver over(sample);
     // The sample is 1 + 8 + 40 = 49 bytes, and the flag and the short IV take off 9.
     EXPECT_EQ(decrypter->GetDecryptedSampleSize(over.sample), clear.size());
+    // Without the flag the sample is 48 bytes and only the 8 IV bytes come off. The output goes to
+    // a fresh buffer, since out already holds the expected bytes.
+    auto unflagged_decrypter = NewDecrypter(AP4_OMA_DCF_CIPHER_MODE_CTR, false, 8);
+    const Bytes unflagged = WithoutFlag(sample);
+    AP4_DataBuffer unflagged_in = ToBuffer(unflagged);
+    AP4_DataBuffer unflagged_out;
+    ASSERT_EQ(unflagged_decrypter->DecryptSampleData(unflagged_in, unflagged_out), AP4_SUCCESS);
+    EXPECT_EQ(ToBytes(unflagged_out), clear);
+    SampleOver unflagged_over(unflagged);
+    EXPECT_EQ(unflagged_decrypter->GetDecryptedSampleSize(unflagged_over.sample), clear.size());
 }
 
 TEST(Ap4CryptoOmaDcfDecrypter, ClearAndUnflaggedSamples)
@@ -341,17 +368,30 @@
         SampleOver over(sample);
         EXPECT_EQ(decrypter->GetDecryptedSampleSize(over.sample), 5u);
     }
-    // Without selective encryption every sample is IV and ciphertext.
-    auto encrypter = NewEncrypter(AP4_OMA_DCF_CIPHER_MODE_CTR, kIv.data());
-    auto decrypter = NewDecrypter(AP4_OMA_DCF_CIPHER_MODE_CTR, false);
-    AP4_DataBuffer in = ToBuffer(Pattern(30, 6));
-    AP4_DataBuffer encrypted;
-    ASSERT_EQ(encrypter->EncryptSampleData(in, encrypted, 0, false), AP4_SUCCESS);
-    // Drops the flag byte the encrypter wrote, leaving the 16 IV bytes and 30 bytes of ciphertext.
-    AP4_DataBuffer unflagged(encrypted.GetData() + 1, encrypted.GetDataSize() - 1);
-    AP4_DataBuffer out;
-    ASSERT_EQ(decrypter->DecryptSampleData(unflagged, out), AP4_SUCCESS);
-    EXPECT_EQ(ToBytes(out), Pattern(30, 6));
+    // Without selective encryption every sample is IV and ciphertext. The IV starts with the salt:
+    // 0xa1 has the top bit set and 0x21 has it clear, so a first byte wrongly taken for a flag
+    // shows up whichever way it would be read.
+    const Bytes low_salt = FromHex("21a2a3a4a5a6a7a8");
+    for (AP4_OmaDcfCipherMode mode : {AP4_OMA_DCF_CIPHER_MODE_CTR, AP4_OMA_DCF_CIPHER_MODE_CBC}) {
+        for (const Bytes& salt : {kIv, low_salt}) {
+            SCOPED_TRACE(::testing::Message() << "no flag, mode " << mode << ", first IV byte "
+                                              << static_cast<int>(salt[0]));
+            auto encrypter = NewEncrypter(mode, salt.data());
+            auto decrypter = NewDecrypter(mode, false);
+            EXPECT_FALSE(decrypter->GetSelectiveEncryption());
+            AP4_DataBuffer in = ToBuffer(Pattern(30, 6));
+            AP4_DataBuffer encrypted;
+            ASSERT_EQ(encrypter->EncryptSampleData(in, encrypted, 0, false), AP4_SUCCESS);
+            // Leaves the 16 IV bytes and the ciphertext: 30 bytes for CTR, 32 for CBC.
+            const Bytes sample = WithoutFlag(ToBytes(encrypted));
+            AP4_DataBuffer unflagged = ToBuffer(sample);
+            AP4_DataBuffer out;
+            ASSERT_EQ(decrypter->DecryptSampleData(unflagged, out), AP4_SUCCESS);
+            EXPECT_EQ(ToBytes(out), Pattern(30, 6));
+            SampleOver over(sample);
+            EXPECT_EQ(decrypter->GetDecryptedSampleSize(over.sample), 30u);
+        }
+    }
 }
 
 TEST(Ap4CryptoOmaDcfDecrypter, RejectsBadSamples)
@@ -378,6 +418,12 @@
         {"CBC: not whole blocks", AP4_OMA_DCF_CIPHER_MODE_CBC, true, Join({0x80}, Bytes(16 + 20, 0))},
         {"CBC: pad count 17", AP4_OMA_DCF_CIPHER_MODE_CBC, true, cbc_sample(Bytes(16, 17))},
         {"CBC: pad count 255", AP4_OMA_DCF_CIPHER_MODE_CBC, true, cbc_sample(Bytes(16, 255))},
+        {"CBC: no flag, empty", AP4_OMA_DCF_CIPHER_MODE_CBC, false, {}},
+        {"CBC: no flag, IV cut short", AP4_OMA_DCF_CIPHER_MODE_CBC, false, Bytes(15, 0)},
+        {"CBC: no flag, no payload", AP4_OMA_DCF_CIPHER_MODE_CBC, false, Bytes(16, 0)},
+        {"CBC: no flag, not whole blocks", AP4_OMA_DCF_CIPHER_MODE_CBC, false, Bytes(16 + 20, 0)},
+        {"CBC: no flag, pad count 17", AP4_OMA_DCF_CIPHER_MODE_CBC, false, WithoutFlag(cbc_sample(Bytes(16, 17)))},
+        {"CBC: no flag, pad count 255", AP4_OMA_DCF_CIPHER_MODE_CBC, false, WithoutFlag(cbc_sample(Bytes(16, 255)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
